While a drop-down list or similar popup opened from a widget in the main window has the keyboard focus, commands and menu states go to the client instead of that widget. They should go where they go when the widget itself has the focus, so an open list does not change who answers.

routeStart takes QApplication::focusWidget(), swaps it for documentFocus when a menu holds the focus, and keeps the result only if it is routeFrame or routeFrame->isAncestorOf(focus) is true. Otherwise it falls back to the client. QWidget::isAncestorOf stops at window boundaries, and a popup is a window of its own even when its parent widget sits in the frame. The list of an open QComboBox therefore counts as outside the frame, although the user is still working in the combo box.

Take a combo box inside the frame with its list open, so that the focus is on the list view. At present isMenuWidget is false for the view and isAncestorOf is false too, so the route starts at the client and any handler between the combo box and the client is skipped. With the new step, the view's window has type Qt::Popup and its parent widget is the combo box. The combo box's own window is the frame, so the climb ends there, the ancestor test succeeds and the route starts at the combo box.

I could let the ancestor test follow parentWidget() across every window, but a dialog parented to a widget in the frame would then start its own route, and the comment in routeStart says that such a focus belongs to the client. Restricting the climb to Qt::Popup keeps that rule: a focus in a dialog is returned unchanged, and a list opened from a combo box in a dialog resolves to that combo box, which is still outside the frame. The climb is a loop because one popup can open another. A popup without a parent gives null, which also ends at the client.

The climb has to come after the menu check, because a QMenu is itself a popup and must still be replaced by documentFocus. That order also covers a documentFocus that was recorded inside a popup. A test should open a combo box's list under a CommandHandler in the frame and check that queryCommand and dispatchCommand reach that handler, then check that a focused dialog still leads to the client.

@@ -2,7 +2,8 @@
  * Holds the table of every command and routes command numbers to the widgets that answer them.
  * dispatchCommand and queryCommand first pick a start widget. That is the focus widget, or the
  * last non-menu focus while a menu is worked, or the client when the focus lies outside the frame.
- * walkRoute then climbs from it through parent widgets to the frame, and finally to the
+ * A focus in a popup, such as a drop-down list, counts as a focus on the widget that owns it.
+ * walkRoute then climbs from the start through its parents to the frame, and finally to the
  * application handler. setRouteAnchors sets the frame and client and starts tracking the focus;
  * these anchors and the application handler are file-wide state shared by every call. postCommand
  * queues the same walk without the enabled check.
@@ -170,11 +171,21 @@
   return w && (w->inherits("QMenuBar") || w->inherits("QMenu"));
 }
 
+// A popup, such as the list of a combo box, is a window of its own, so the frame is no ancestor of
+// the widgets in it. Climbs out of popups to the widget that owns the outermost one; null if that
+// popup has no parent. A widget in any other window, a dialog included, is returned as it is.
+QWidget* popupOwner(QWidget* w) {
+  while (w && w->window()->windowType() == Qt::Popup) w = w->window()->parentWidget();
+  return w;
+}
+
 QWidget* routeStart() {
   QWidget* focus = QApplication::focusWidget();
   // While a menu holds the focus, the route starts from the last widget that had it before; that
   // is null if none has been seen yet.
   if (isMenuWidget(focus)) focus = documentFocus;
+  // After the menu check, since a menu is a popup too.
+  focus = popupOwner(focus);
   // Only a focus on the frame or inside it starts the route there; a focus in a dialog or another
   // top-level window falls back to the client.
   if (focus && routeFrame && (focus == routeFrame || routeFrame->isAncestorOf(focus))) return focus;
